The tests for failed allocations open only CR LF texts. An LF text is the form a new text has by default, and it is saved with a different line end, yet no large LF text is ever edited, saved or rescued while memory runs out.

Let a command in the editing sweep say which line end its text has, and let the sweep split, join, type and jump in LF texts too. Also check that save and quit, and the emergency copy, write a large LF text whole when the large blocks are refused. The existing CR LF cases must stay as they are.

The gap starts where the test text is made. `NumberedText` takes only a size and ends each line with a literal `\r\n`. `TextOfSize` caches its result by size, and `LargeText` is that text at `kLarge`. A command in the sweep can choose between `kLarge` and `kHuge`, but it has no way to ask for another line end. The form of the file is therefore fixed for every test that takes its text from these helpers.

That matters because the form is a real variable of the program. `LineEndForm` has two values, and `DefaultForm` gives LF unless the user asks for CR LF. Saving goes through `SaveConverter`, which turns the stored line end mark into the line end of the form. The tests that move a large text through all three places under memory pressure thus exercise only the form that a user has to request.

I make the line end a second property of the generated text. `NumberedText` receives a `LineEndForm` and appends `\r\n` or `\n` accordingly. `TextOfSize` and `LargeText` take the same parameter with `LineEndForm::kCrLf` as the default, so a call that passes no line end still gets exactly the bytes it gets now.

The cache key has to change along with the parameter. If `texts` stayed keyed by size alone, the first request at `kLarge` would decide the line end, and a later request for the other form would silently receive the wrong text. That failure would be nasty, because the LF cases would still pass while testing CR LF. Keying the map by the pair of size and line end removes the possibility, and both parts of the pair are already ordered, so `std::map` needs no comparator.

A concrete line shows the difference. Line 1 is "line 1 of the text, with some words after it", which is 44 characters. Today it always takes 46 bytes, because `\r\n` follows. Under the new code it still takes 46 bytes for `kCrLf` and takes 45 bytes for `kLf`. Lines are added until the text reaches the requested size, so an LF text at `kLarge` is at least 196608 bytes long, just like its CR LF counterpart, and holds slightly more lines.

For the sweep, `Command` gets a `lineEnd` member after `textSize`, again with CR LF as its default. Putting it last means that the present rows, which are aggregate initialisers and mostly stop at `oneKey`, keep their meaning without being touched. The alternative is to run every row once for each form. That doubles the time of a sweep that opens a fresh harness for every failed allocation, and it repeats cases, such as the find, whose interest does not lie in the line end.

I therefore pick the LF rows by what they do to lines. RETURN creates a line end and BS removes one. Going to the end and back to the top moves text between the window and the temporary files. Typing at the end works on the last line after such a move. One jump to the end at `kHuge` covers the bulk move. All of them are single keys, so they can set `oneKey` and get the stricter comparison of the text with its state before and after the command.

Both places that open a command's text must pass the new member on: `RunCommand`, which does the failing runs, and the dry run in the sweep, which establishes the expected text and the number of allocations. If only one of them did, the two would open different files. The sweep would notice, since it compares the texts before the command, but the message would point in the wrong direction.

I also want the dry run to assert that the editor has recognised the form the command asked for. The rest of the sweep compares the editor with itself, so a file taken for the wrong form could come out consistently wrong in both runs and still agree. Comparing `form.lineEnd` with `command.lineEnd` right after opening settles that before any allocation is failed, and it holds for the existing CR LF rows as well.

The two ends of the program need their own LF cases, because they check the bytes on disk. The existing save test goes to the end of the text and types `x` there, and copying that for LF would be a mistake. `ClosingLineEnd` describes a line end that the saver may put after the last line of an LF text when that line holds text, while `WholeText` adds only what `FinalBytes` gives. With `x` on the last line, the saved file could then rightly be one `\n` longer than the expected text.

So the LF setup types `x` first, in the first line, and jumps to the end afterwards. The generated text ends with `\n`, its last line stays empty, and there is no closing line end to argue about. The jump is still worth having, since it leaves most of the text before the window when the save begins, as in the CR LF tests. I put this setup into one helper, `OpenChangedLfText`, because both new tests need the same keys and the same precaution.

The helper also checks its own result. The form must be LF, the text must differ from the file that was opened, it must contain no `\r`, and it must end with `\n`. Without the second check, a lost keystroke would leave the tests comparing an unchanged file with itself. I do not spell out the exact first line, because that depends on whether typing inserts or overwrites by default, and that is not what these tests are about.

The new tests then follow the two existing ones closely. Every allocation of at least `kLargeSaveBlock` bytes is refused while SHIFT EXIT runs, or while signal 15 is pending. The first must end with code 0 and `F.TXT` equal to the expected text. The second must end with 128 + 15 and the text in `F.TXT.save`. Neither may leave a passing file behind. When the contents disagree, `FirstDifference` shows where they part, which is far more useful here than a bare false, since a wrong line end shows up within the first lines.

I leave the start-up sweep on CR LF, because it opens the large file several hundred times and its subject is the message and the cleanup, not the form in which a text is written back. The only new include is `text/file_form.h`. The file probably gets it already through `files/disk_form.h`, but the tests now name `LineEndForm` themselves and should say so. What remains to be watched is the running time of the six additional rows, mainly the one at `kHuge`, and that is the reason there is only one of that size.

@@ -19,6 +19,7 @@
 #include "files/saved_text.h"
 #include "harness/failing_allocation.h"
 #include "harness/harness.h"
+#include "text/file_form.h"
 #include "text/line_counts.h"
 #include "text/line_store.h"
 
@@ -27,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Numbered lines with CR LF, up to `size` bytes: larger than the window when
-// `size` is, so that the text lies in all three places.
-std::string NumberedText(std::size_t size) {
+// Numbered lines with the line end asked for, up to `size` bytes: larger than
+// the window when `size` is, so that the text lies in all three places.
+std::string NumberedText(std::size_t size, LineEndForm lineEnd) {
+  const std::string end = lineEnd == LineEndForm::kCrLf ? "\r\n" : "\n";
   std::string out;
   for (int n = 1; out.size() < size; ++n) {
-    out += "line " + std::to_string(n) + " of the text, with some words after it\r\n";
+    out += "line " + std::to_string(n) + " of the text, with some words after it" + end;
   }
   return out;
 }
@@ -41,14 +43,16 @@
 // Far larger than the window: the jumps move the text in bulk.
 constexpr std::size_t kHuge = 40 * 0x10000;
 
-const std::string& TextOfSize(std::size_t size) {
-  static std::map<std::size_t, std::string> texts;
-  auto [at, made] = texts.try_emplace(size);
-  if (made) at->second = NumberedText(size);
+const std::string& TextOfSize(std::size_t size, LineEndForm lineEnd = LineEndForm::kCrLf) {
+  static std::map<std::pair<std::size_t, LineEndForm>, std::string> texts;
+  auto [at, made] = texts.try_emplace(std::pair{size, lineEnd});
+  if (made) at->second = NumberedText(size, lineEnd);
   return at->second;
 }
 
-const std::string& LargeText() { return TextOfSize(kLarge); }
+const std::string& LargeText(LineEndForm lineEnd = LineEndForm::kCrLf) {
+  return TextOfSize(kLarge, lineEnd);
+}
 
 // The whole text as saving would write it, read from its three places.
 std::string WholeText(Harness& h) {
@@ -146,6 +150,7 @@
   std::vector<std::string_view> keys;    // the command, with the keys its prompts take
   bool oneKey;                           // a single key: refused, it changes nothing
   std::size_t textSize = kLarge;
+  LineEndForm lineEnd = LineEndForm::kCrLf;  // of the text it works on
 };
 
 const std::vector<Command>& Commands() {
@@ -169,6 +174,39 @@
        {"RESUME", "1", "0", "0", "RETURN"},
        false,
        kHuge},
+      // Lines made, joined and moved in an LF text, the form a new text has
+      // by default.
+      {"RETURN splitting a line of an LF text",
+       {"DOWN", "RIGHT", "RIGHT"},
+       {"RETURN"},
+       true,
+       kLarge,
+       LineEndForm::kLf},
+      {"BS joining two lines of an LF text", {"DOWN"}, {"BS"}, true, kLarge, LineEndForm::kLf},
+      {"going to the end of an LF text",
+       {},
+       {"SHIFT NEXT SCREEN"},
+       true,
+       kLarge,
+       LineEndForm::kLf},
+      {"typing at the end of an LF text",
+       {"SHIFT NEXT SCREEN"},
+       {"y"},
+       true,
+       kLarge,
+       LineEndForm::kLf},
+      {"going back to the top of an LF text",
+       {"SHIFT NEXT SCREEN"},
+       {"SHIFT PREV SCREEN"},
+       true,
+       kLarge,
+       LineEndForm::kLf},
+      {"a jump to the end of a huge LF text",
+       {"DOWN"},
+       {"SHIFT NEXT SCREEN"},
+       true,
+       kHuge,
+       LineEndForm::kLf},
   };
   return commands;
 }
@@ -181,7 +219,7 @@
 };
 
 CommandRun RunCommand(Harness& h, const Command& command, long n, bool* fired = nullptr) {
-  h.Open("F.TXT", TextOfSize(command.textSize));
+  h.Open("F.TXT", TextOfSize(command.textSize, command.lineEnd));
   h.Keys(command.before).Run();
   CommandRun run{WholeText(h), {}};
   if (n >= 0) {
@@ -200,7 +238,9 @@
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.what);
     Harness dry;
-    dry.Open("F.TXT", TextOfSize(command.textSize));
+    dry.Open("F.TXT", TextOfSize(command.textSize, command.lineEnd));
+    // The runs are compared with each other only: the form is checked here.
+    ASSERT_TRUE(dry.editor().form.lineEnd == command.lineEnd);
     dry.Keys(command.before).Run();
     const std::string before = WholeText(dry);
     const long start = AllocationsSoFar();
@@ -315,6 +355,52 @@
   EXPECT_EQ(PassingFiles(h), std::vector<std::string>{});
 }
 
+// Opens a large LF text, changes its first line and goes to its end; gives
+// the text as saving should write it. The last line stays empty, so the
+// saver has no closing line end to put after it.
+std::string OpenChangedLfText(Harness& h) {
+  const std::string& opened = LargeText(LineEndForm::kLf);
+  h.Open("F.TXT", opened);
+  EXPECT_TRUE(h.editor().form.lineEnd == LineEndForm::kLf);
+  h.Keys({"x", "SHIFT NEXT SCREEN"}).Run();
+  const std::string text = WholeText(h);
+  EXPECT_TRUE(text != opened);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_TRUE(text.ends_with("\n"));
+  return text;
+}
+
+TEST(FailedAllocation, SaveAndQuitWithoutTheLargeBlocksWritesAnLfTextWhole) {
+  Harness h;
+  const std::string text = OpenChangedLfText(h);
+  {
+    FailingAllocation fail = FailingAllocation::OfAtLeast(kLargeSaveBlock);
+    EXPECT_NO_THROW(h.Key("SHIFT EXIT").Run());
+    EXPECT_TRUE(fail.fired());
+  }
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.exitCode(), 0);
+  const std::string saved = h.ReadFile("F.TXT");
+  EXPECT_TRUE(saved == text) << FirstDifference(saved, text);
+  EXPECT_EQ(PassingFiles(h), std::vector<std::string>{});
+}
+
+TEST(FailedAllocation, TheEmergencyCopyWithoutTheLargeBlocksKeepsAnLfTextWhole) {
+  Harness h;
+  const std::string text = OpenChangedLfText(h);
+  {
+    FailingAllocation fail = FailingAllocation::OfAtLeast(kLargeSaveBlock);
+    h.platform().pendingSignals.terminate = true;
+    h.platform().pendingSignals.terminateSignal = 15;
+    EXPECT_NO_THROW(h.Type("z").Run());
+  }
+  ASSERT_TRUE(h.ended());
+  EXPECT_EQ(h.exitCode(), 128 + 15);
+  const std::string saved = h.ReadFile("F.TXT.save");
+  EXPECT_TRUE(saved == text) << FirstDifference(saved, text);
+  EXPECT_EQ(PassingFiles(h), std::vector<std::string>{});
+}
+
 // A refusal that itself finds no memory cannot let editing go on: the end
 // is FatalError's, with the text in the emergency copy.
 TEST(FailedAllocation, ARefusalWithoutMemoryEndsKeepingTheText) {
